The tests for a restarted setup read its switches back but compare only some of the options a restart must carry. Whether it still downloads over plain http, may downgrade, retries a cut download as told, or reads its offline copy is never compared after being read back. The answer file test likewise writes every yes-or-no choice with just one value, and none of them alone.

Please make the restart round trips compare the full set of carried options, over silent, tour and window command lines, and cover the missing answer file values. Existing checks must stay as strict.

The restart test builds a silent command line, takes the result of RestartSwitches, appends the engine's own -mode=a and -lg=7, and parses the whole list into r. It then checks r by hand, against o or a fixed value: the mode, the components, the folder, the group, the desktop icons, the server, the trust key files and the log file. Every other option that RestartSwitches is responsible for goes uncompared at that point, so a restart could lose it and these lines would still pass.

The same pattern appears twice more with different selections. The desktop icons loop parses the restart switches and compares DesktopIcons alone. The loop over fromFile and mixed compares the components, ExactComponents, the folder, the group and the desktop icons. Three round trips with three field lists mean that an option added to one list is easily forgotten in the others, and that is how the gaps come about.

The options left out are not minor ones. TXSetupOptions has AllowHttp, AllowDowngrade, Retries, FromDir and AllowExpired, and each of them changes what an unattended run does after it has replaced itself. If Retries is lost, a run that was told how often to try again falls back to its default. If FromDir is lost, a setup started from an offline copy goes to the network instead.

I therefore want one comparison that states what a restart carries and is used by all the round trips. ExpectSameCarried takes the options read back and the options given, and compares the mode, the tour folder, the choices with ExactComponents, the server, the keys, the two permissions, the retries, the log file, the offline copy and the permission for an expired release. A second helper, ExpectRestartKeeps, does the parsing first and then calls that comparison.

The alternative is to add the missing lines to each existing block. That would close the gap today, but it would leave three lists to maintain. Comparing whole TXSetupOptions objects with an equality operator is no better, because the header would have to provide one, and because some fields must differ after a restart.

Advanced and LanguageID are the clearest examples of such fields. The mode and the language travel in the switches that the engine writes for itself, so the long switches alone do not bring them back. The comparison leaves both out, and its comment says why, so that nobody later adds them as an apparent omission. The answer file's path and the two finish boxes are also left out, because they are not part of what a restart promises to keep.

I also want to know that a second restart behaves like the first, since a setup that has updated itself may do so again. The comparison therefore requires RestartSwitches of the options read back to equal RestartSwitches of the options given. This is stricter than the field checks in one useful way: if two fields agree but the switches are written differently the second time, the difference still shows.

In the restart test itself I keep the literal checks on r.Mode and r.DesktopIcons, because they compare with fixed values instead of with another parse result. The remaining hand-written comparisons move into the helper. I also check that r.EngineArgs is exactly -mode=a followed by -lg=7. The long switches must not bring engine switches of their own, and the two appended ones must reach the engine once each and in order.

The shared comparison is only useful if it meets enough command lines, so a table of them follows. It holds the empty window line, silent runs with at most one option each except that --allow-expired comes with --from, tours, a window with two trust keys and a log file, and one long silent line that combines most of the options. With one option to a line, a failure points at its cause, while the long line shows that the options do not disturb each other.

Take {"--silent", "--retries", "10"} as an example. The present round trips have no comparison of Retries, so if the value were dropped on the way, the restarted options would hold an empty optional and nothing in those blocks would object. Under the new table, given.Retries holds 10 and the options read back must hold 10 as well. An empty optional fails, and the trace names the command line that caused it.

Comparing two parse results has a known weakness: if an option is ignored on both sides, the two results agree and the check proves nothing. For that reason the table also requires the restart list to be empty exactly when the command line is empty. This does not prove that every single option is present in the list, but it does rule out a setup that restarts with nothing at all. The fixed expectations for parsing individual switches remain the job of the parsing tests.

The answer file test has a related gap in its values. The record all sets Advanced and Launch to true and DesktopIcons and OpenLink to false, while the other two records leave all four unset. A reader that turned any launch line into true would therefore still pass here: all.Launch is true, and it reads back as true. With a record that reverses these four values, Launch is written as false, and the same faulty reader fails.

I also add records that hold one choice each. When all eight fields are set together, a reader that fills in a neighbouring field by mistake can be hidden by the value that belongs there. With only Folder given, for example, the seven other fields must read back as empty optionals. I leave out an empty folder or group name, because the format's description does not say how an empty value of those keys is read, and a test should not settle that by guessing.

The records go into a vector, since the list of pointers becomes awkward with this many of them, and the field comparison moves into ExpectSameChoices. The written text is attached as a trace, so a mismatch shows the answer file that produced it. The present assertion prints that text only when parsing fails. Nothing outside the tests has to change, because the only functions of the program that the helpers call are ones that these tests already use.

@@ -20,6 +20,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Everything the long switches of a restart carry. The mode (--advanced) and the language are
+// left out: they travel as the engine's own switches.
+void ExpectSameCarried(const TXSetupOptions& back, const TXSetupOptions& given) {
+  EXPECT_EQ(back.Mode, given.Mode);
+  EXPECT_EQ(back.TourDir, given.TourDir);
+  EXPECT_EQ(back.Components, given.Components);
+  EXPECT_EQ(back.ExactComponents, given.ExactComponents);
+  EXPECT_EQ(back.Folder, given.Folder);
+  EXPECT_EQ(back.Group, given.Group);
+  EXPECT_EQ(back.DesktopIcons, given.DesktopIcons);
+  EXPECT_EQ(back.Server, given.Server);
+  EXPECT_EQ(back.TrustKeyFiles, given.TrustKeyFiles);
+  EXPECT_EQ(back.AllowHttp, given.AllowHttp);
+  EXPECT_EQ(back.AllowDowngrade, given.AllowDowngrade);
+  EXPECT_EQ(back.Retries, given.Retries);
+  EXPECT_EQ(back.LogFile, given.LogFile);
+  EXPECT_EQ(back.FromDir, given.FromDir);
+  EXPECT_EQ(back.AllowExpired, given.AllowExpired);
+  // A restarted setup may restart once more: it passes on the same switches.
+  EXPECT_EQ(RestartSwitches(back), RestartSwitches(given));
+}
+
+// Reads the restart switches of `given` as the restarted setup does and compares the two.
+void ExpectRestartKeeps(const TXSetupOptions& given) {
+  const Args again = RestartSwitches(given);
+  SCOPED_TRACE(testing::PrintToString(again));
+  TXSetupOptions back;
+  std::string error;
+  ASSERT_TRUE(ParseSetupOptions(again, back, error)) << error;
+  ExpectSameCarried(back, given);
+}
+
+void ExpectSameChoices(const TXRecordedChoices& back, const TXRecordedChoices& written) {
+  EXPECT_EQ(back.Advanced, written.Advanced);
+  EXPECT_EQ(back.LanguageID, written.LanguageID);
+  EXPECT_EQ(back.Components, written.Components);
+  EXPECT_EQ(back.Folder, written.Folder);
+  EXPECT_EQ(back.Group, written.Group);
+  EXPECT_EQ(back.DesktopIcons, written.DesktopIcons);
+  EXPECT_EQ(back.Launch, written.Launch);
+  EXPECT_EQ(back.OpenLink, written.OpenLink);
+}
 
 // Values are taken by the switch before them, so "-mode=a" after --folder and the empty string
 // after --group are plain values. Only the unclaimed single-dash items, -lg=7 and -d=/x/I_bkp, are
@@ -210,13 +253,10 @@
   TXSetupOptions r;
   ASSERT_TRUE(ParseSetupOptions(again, r, error)) << error;
   EXPECT_EQ(r.Mode, TXSetupMode::Silent);
-  EXPECT_EQ(r.Components, o.Components);
-  EXPECT_EQ(r.Folder, o.Folder);
-  EXPECT_EQ(r.Group, o.Group);
   EXPECT_EQ(r.DesktopIcons, std::optional<bool>(true));
-  EXPECT_EQ(r.Server, o.Server);
-  EXPECT_EQ(r.TrustKeyFiles, o.TrustKeyFiles);
-  EXPECT_EQ(r.LogFile, o.LogFile);
+  ExpectSameCarried(r, o);
+  // Only the two appended switches reach the engine, once each.
+  EXPECT_EQ(r.EngineArgs, (Args{"-mode=a", "-lg=7"}));
 
   // Said either way, the desktop choice travels; not said, it stays the setup's proposal.
   for (const std::optional<bool>& desktop :
@@ -226,9 +266,7 @@
     if (desktop) args.push_back(*desktop ? "--desktop-icons" : "--no-desktop-icons");
     ASSERT_TRUE(ParseSetupOptions(args, d, error)) << error;
     EXPECT_EQ(d.DesktopIcons, desktop);
-    TXSetupOptions back;
-    ASSERT_TRUE(ParseSetupOptions(RestartSwitches(d), back, error)) << error;
-    EXPECT_EQ(back.DesktopIcons, desktop);
+    ExpectRestartKeeps(d);
   }
 
   TXSetupOptions tour;
@@ -237,6 +275,38 @@
   TXSetupOptions window;
   // Default options, in the window with no switches, produce no restart switches at all.
   EXPECT_TRUE(RestartSwitches(window).empty());
+}
+
+// One option at a time, so that a lost one is named by its line, then most of them together.
+TEST(SetupOptions, ARestartKeepsEachWayToRun) {
+  const Args lines[] = {
+      {},
+      {"--silent"},
+      {"--silent", "--allow-http"},
+      {"--silent", "--allow-downgrade"},
+      {"--silent", "--retries", "10"},
+      {"--silent", "--components", "1,255"},
+      {"--silent", "--folder", "/opt/My Programs"},
+      {"--silent", "--group", "Office Tools"},
+      {"--silent", "--from", "/media/copy"},
+      {"--silent", "--from", "/media/copy", "--allow-expired"},
+      {"--tour", "/shots"},
+      {"--tour", "/shots", "--log", "/l/run.log"},
+      {"--trust-key", "/k/a.pub", "--trust-key", "/k/b.pub", "--log", "/l/run.log"},
+      {"--silent", "--components", "1,255", "--folder", "/opt/My Programs", "--group",
+       "Office Tools", "--no-desktop-icons", "--trust-key", "/k/a.pub", "--trust-key",
+       "/k/b.pub", "--allow-http", "--allow-downgrade", "--retries", "10", "--log",
+       "/l/run.log"},
+  };
+  for (const Args& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TXSetupOptions given;
+    std::string error;
+    ASSERT_TRUE(ParseSetupOptions(line, given, error)) << error;
+    // Only the plain window has nothing to pass on.
+    EXPECT_EQ(RestartSwitches(given).empty(), line.empty());
+    ExpectRestartKeeps(given);
+  }
 }
 
 // An answer file refuses each wrong line with its number, what is wrong and the fix; nothing
@@ -286,24 +356,34 @@
   all.DesktopIcons = false;
   all.Launch = true;
   all.OpenLink = false;
+  // The same record with each two-valued choice the other way round.
+  TXRecordedChoices opposite = all;
+  opposite.Advanced = false;
+  opposite.DesktopIcons = true;
+  opposite.Launch = false;
+  opposite.OpenLink = true;
   TXRecordedChoices none;
   TXRecordedChoices nothingSelected;
   // An empty selection differs from no selection (nullopt). The round trip must keep the two
   // apart.
   nothingSelected.Components = std::vector<uint8_t>{};
-  for (const TXRecordedChoices* written : {&all, &none, &nothingSelected}) {
-    const std::string text = FormatChoices(*written);
+  std::vector<TXRecordedChoices> records = {all, opposite, none, nothingSelected};
+  // One choice alone: the others must read back as not given.
+  records.emplace_back().Advanced = all.Advanced;
+  records.emplace_back().LanguageID = all.LanguageID;
+  records.emplace_back().Components = all.Components;
+  records.emplace_back().Folder = all.Folder;
+  records.emplace_back().Group = all.Group;
+  records.emplace_back().DesktopIcons = all.DesktopIcons;
+  records.emplace_back().Launch = all.Launch;
+  records.emplace_back().OpenLink = all.OpenLink;
+  for (const TXRecordedChoices& written : records) {
+    const std::string text = FormatChoices(written);
+    SCOPED_TRACE(text);
     TXRecordedChoices back;
     std::string error;
-    ASSERT_TRUE(ParseChoices(text, "f", &back, &error)) << error << "\n" << text;
-    EXPECT_EQ(back.Advanced, written->Advanced);
-    EXPECT_EQ(back.LanguageID, written->LanguageID);
-    EXPECT_EQ(back.Components, written->Components);
-    EXPECT_EQ(back.Folder, written->Folder);
-    EXPECT_EQ(back.Group, written->Group);
-    EXPECT_EQ(back.DesktopIcons, written->DesktopIcons);
-    EXPECT_EQ(back.Launch, written->Launch);
-    EXPECT_EQ(back.OpenLink, written->OpenLink);
+    ASSERT_TRUE(ParseChoices(text, "f", &back, &error)) << error;
+    ExpectSameChoices(back, written);
   }
   TXRecordedChoices hand;
   std::string error;
@@ -365,15 +445,8 @@
 
   // The restart list must reproduce both the file-derived and the mixed choices, ExactComponents
   // included.
-  for (const TXSetupOptions* o : {&fromFile, &mixed}) {
-    TXSetupOptions back;
-    ASSERT_TRUE(ParseSetupOptions(RestartSwitches(*o), back, error)) << error;
-    EXPECT_EQ(back.Components, o->Components);
-    EXPECT_EQ(back.ExactComponents, o->ExactComponents);
-    EXPECT_EQ(back.Folder, o->Folder);
-    EXPECT_EQ(back.Group, o->Group);
-    EXPECT_EQ(back.DesktopIcons, o->DesktopIcons);
-  }
+  ExpectRestartKeeps(fromFile);
+  ExpectRestartKeeps(mixed);
   // A file that does not read is a wrong command line, with its line.
   testsupport::WriteFileBytes(file, "mode = typical\ngrup = x\n");
   TXSetupOptions bad;
